When a new key is written to an INI section that ends with a blank line and then a `;` comment, the key lands below that comment. Such a comment usually introduces the next section, so it is cut off from its header and the file becomes misleading to anyone who edits it by hand.

The new key should go above that blank line, with the section's own entries. Comments that directly follow a header, a key or another such comment should keep their place above the new key. Lines starting with `;` should also no longer count as keys, even for a name that itself starts with `;`.

The cause is in how `Parse` classifies lines. A blank line is `Other`, a line starting with `[` is a `Section`, and everything else is a `Key`, including a line that starts with `;`. `IniAssign` then remembers as `lastInSection` every line of the section that is not `Other`, and splices a new entry in after it. A comment therefore moves the insertion point exactly as a real key does, even when a blank line separates it from the entries.

Take the text "[a]\r\nk=1\r\n\r\n; about b\r\n[b]\r\nx=1\r\n" and set `j` to 2 in section `a`. Today the last line remembered is "; about b", so the result is "[a]\r\nk=1\r\n\r\n; about b\r\nj=2\r\n[b]\r\nx=1\r\n". The value is stored in the right section, but the comment now sits above `j` instead of above `[b]`. What I want is "[a]\r\nk=1\r\nj=2\r\n\r\n; about b\r\n[b]\r\nx=1\r\n", where the blank line and the comment stay together in front of `[b]`.

`IniSectionsInOrder` already knows that comments are not entries, but it has to find out for itself: it trims the line a second time and tests whether the first character is `;`. I could copy that test into `IniAssign`, but then the same rule would live in two callbacks, while `Parse` would go on calling comments keys. Giving `LineKind` a `Comment` value puts the rule where the line is classified. `IniSectionsInOrder` can then drop its own test, and its entries stay the same, because `Parse` looks at the first character of the same trimmed text.

For the insertion point, the simplest rule would be to ignore comments altogether and insert after the last header or key. That goes too far. In "[a]\r\nk=1\r\n; note\r\n" the note directly follows `k`, and a new key would be pushed between them. A comment directly under a header, describing that section, would likewise end up below the new key. So I treat a blank line as the divider: a comment counts as part of the section's body unless a blank line has come since the last remembered line. For this text, `j=2` goes after "; note", both today and with the new rule.

One flag in `IniAssign` is enough for this. A blank line sets it. A header or key is always remembered and clears it, and a comment is remembered only while it is clear. A comment block in the middle of a section therefore does no harm: if a key follows the block, that key becomes the last remembered line, and the new entry goes after it. If a section holds only its header, a blank line and a comment, the new key goes directly under the header. The rule does not ask whether another section follows, so a comment set apart by a blank line at the end of the file also stays below the new key.

The handling of a missing line ending needs no change. When the remembered line is the last one in the text and has no terminator, `IniAssign` still adds CR LF before the entry. When trailing blank lines or comments are passed over, the remembered line has lines after it, so it is already terminated. Replacing an existing key also works as before, because that match comes before the insertion point is considered.

There is one side effect for names that begin with `;`. Today, setting `;k` to 2 in "[a]\r\n;k=1\r\n" replaces the comment line. With comments as their own kind nothing matches, so ";k=2" is added as a new line below it. A lookup that accepts only `Key` lines will probably stop finding such names too. That is the correct meaning of a comment, and the settings code uses ordinary names such as "Font". A line starting with `#` remains a key, since `IniSectionsInOrder` already lists it as an entry.

Tests should pin the exact output for the first example, for the comment directly under a key, and for the section with only a header, a blank line and a comment. One more case should have a comment block between two keys, to show that the new entry still goes after the second key. A check that `IniSectionsInOrder` leaves out an indented `;` line but keeps a `#` line would cover the moved rule.

@@ -37,7 +37,7 @@
   size_t begin, contentEnd, end;
 };
 
-enum class LineKind { Other, Section, Key };
+enum class LineKind { Other, Section, Key, Comment };
 
 struct ParsedLine {
   LineKind kind = LineKind::Other;
@@ -45,13 +45,18 @@
   std::string value;  // key value, trimmed
 };
 
-// A blank line is Other. Any other line that does not start with '[' is a Key, so comment lines
-// are Keys too, and a line without '=' is a key with an empty value. A '[' with no ']' takes the
-// rest of the line as the section name.
+// A blank line is Other. A line whose first character after the blanks is ';' is a Comment; its
+// name and value stay empty, so a commented-out key is never taken for a key. Any other line that
+// does not start with '[' is a Key, and a line without '=' is a key with an empty value. A '['
+// with no ']' takes the rest of the line as the section name.
 ParsedLine Parse(const std::string& content) {
   ParsedLine p;
   const std::string t = Trim(content);
   if (t.empty()) return p;
+  if (t[0] == ';') {
+    p.kind = LineKind::Comment;
+    return p;
+  }
   if (t[0] == '[') {
     const size_t close = t.find(']');
     p.kind = LineKind::Section;
@@ -101,13 +106,11 @@
 
 std::vector<IniSection> IniSectionsInOrder(const std::string& text) {
   std::vector<IniSection> sections;
-  ForEachLine(text, std::string(), [&](const Line& line, const ParsedLine& parsed, bool) {
+  ForEachLine(text, std::string(), [&](const Line&, const ParsedLine& parsed, bool) {
     if (parsed.kind == LineKind::Section) {
       sections.push_back(IniSection{parsed.name, {}});
     } else if (parsed.kind == LineKind::Key && !sections.empty()) {
-      const std::string content = Trim(text.substr(line.begin, line.contentEnd - line.begin));
-      // content is never empty, because Parse makes blank lines Other, so content[0] is in range.
-      if (content[0] != ';') sections.back().entries.push_back(IniEntry{parsed.name, Unquote(parsed.value)});
+      sections.back().entries.push_back(IniEntry{parsed.name, Unquote(parsed.value)});
     }
     return true;
   });
@@ -131,6 +134,7 @@
                       const std::string& value) {
   const std::string entry = key + "=" + OneLine(value);
   bool sectionSeen = false;
+  bool afterBlank = false;  // a blank line came since lastInSection
   std::optional<Line> keyLine, lastInSection;
   ForEachLine(text, section, [&](const Line& line, const ParsedLine& p, bool inSection) {
     if (!inSection) return !sectionSeen;  // the first matching section is the one used
@@ -139,7 +143,13 @@
       keyLine = line;
       return false;
     }
-    if (p.kind != LineKind::Other) lastInSection = line;  // header or key line
+    if (p.kind == LineKind::Other) {
+      afterBlank = true;
+    } else if (p.kind != LineKind::Comment || !afterBlank) {
+      // A header, a key, or a comment that directly follows one of them.
+      lastInSection = line;
+      afterBlank = false;
+    }
     return true;
   });
 
@@ -148,8 +158,11 @@
   if (keyLine)
     return text.substr(0, keyLine->begin) + entry + text.substr(keyLine->contentEnd);
   if (lastInSection) {
-    // The new entry goes after the section's last non-blank line, so blank lines that end the
-    // section stay after it. A last line without a terminator first gets CR LF.
+    // The new entry goes after the section's last header or key line and the comments directly
+    // below it. Blank lines that end the section stay after the entry, and so do comments that
+    // follow such a blank line, because they usually introduce the next section. For example,
+    // "[a]\r\nk=1\r\n\r\n; about b\r\n[b]\r\n" gets the entry right after "k=1\r\n".
+    // A last line without a terminator first gets CR LF.
     const bool terminated = lastInSection->end > lastInSection->contentEnd;
     return text.substr(0, lastInSection->end) + (terminated ? "" : "\r\n") + entry + "\r\n" +
            text.substr(lastInSection->end);
